Writing the consolidated workbook first duplicates every converted statement, with all of its movements, although the batch results already hold them. In large batches that costs time and memory for nothing. Build the consolidated workbook without duplicating the statements, and keep its contents and the movement count unchanged.

When `consolidado` is set and something converted, the code fills `items` by calling `items.emplace_back(*r->statement, r->validation)` for each entry of `converted`. `EstadoValidado` is a pair that holds a `Statement` by value, so each call deep-copies the accounts and every `Transaction` in them, with its description and optional texts. The originals stay alive in `results`, so while `export_consolidated` runs, the statements exist twice. `items` also grows without a reservation, although its final size is `converted.size()`.

`export_consolidated` takes a vector of those pairs, so the statements have to end up in `items`, but they can be moved there instead of copied. What prevents this today is constness: `converted` holds `const ProcessedFile*`, and the loop that fills it binds `const auto&`. Dropping both qualifiers is enough, and reading through the pointers still works as before. The `Consolidado` class, which takes one statement at a time, would also avoid the copies, but it would replace the export call and its error path for no further benefit here.

A moved-from statement has unspecified contents, so two orderings matter. `movs` has to be summed before the move; summed afterwards, it would most likely come out as 0. The individual workbooks and the CSV and OFX files must also be written before this block, and whatever follows may read `validation` but not the statement, which is why `validation` is still copied. That order has to be checked in the rest of `_convert`, and a comment should record it for whoever adds another output later.

Take 12 converted files with 1,000 movements each. The present lines copy 12,000 `Transaction` objects and give `movs` the value 12,000. The new lines copy none of them and give the same 12,000. With a single file of 3 movements, `movs` is 3 either way. A test should run `_convert` with individual and consolidated output together, and check that both workbooks hold all the movements and that the final count of statements needing review is unchanged.

@@ -164,10 +164,11 @@
         return;
     }
 
-    // Points into results, which must not grow, shrink or be reassigned from here on.
-    std::vector<const ProcessedFile*> converted;
+    // Points into results, which must not grow, shrink or be reassigned from here on. Not const,
+    // because the consolidated export, the last to need the statements, moves them out.
+    std::vector<ProcessedFile*> converted;
     std::vector<ArchivoOmitido> omitidos;
-    for (const auto& r : results) {
+    for (auto& r : results) {
         // Each result lands in exactly one of the two lists; the omitted ones, with their reason,
         // are handed to the consolidated export.
         if (r.ok()) converted.push_back(&r);
@@ -237,10 +238,15 @@
             // lock keeps two jobs from doing it at once.
             const fs::path path = to_path(out_dir) / "CONSOLIDADO.xlsx";
             std::vector<EstadoValidado> items;
+            items.reserve(converted.size());
             std::size_t movs = 0;
             for (auto* r : converted) {
-                items.emplace_back(*r->statement, r->validation);
+                // Counted before the move, which leaves the statement without its accounts.
                 for (const auto& c : r->statement->cuentas) movs += c.movimientos.size();
+                // Moved, not copied: a large batch would otherwise hold every movement twice. Any
+                // output that reads the statements must therefore come before this block. The
+                // validation is copied, since the count of files to review still reads it.
+                items.emplace_back(std::move(*r->statement), r->validation);
             }
             try {
                 export_consolidated(items, path, omitidos);
